The connect benchmark reports repeated logons and pool acquire+release only as rates, plus, for logons, a mean derived from the rate. A few very slow operations among thousands of fast ones disappear in those figures, although such stalls are what an application's users notice, above all when 8 callers compete for the pool. For repeated logons, and for pool acquire+release with 1 and with 8 callers, the benchmark should also report how long single operations take: the typical time, the 99th percentile and the slowest. The rates should stay comparable with earlier runs, and their output lines should keep their wording.

The benchmark measures repeated logons and pool acquires through `perSecond`, which times whole batches. `bench_median` runs the batch once to warm up and then three times on the clock, and the result is `callers * count / seconds`. No single one of these operations is ever timed, so the program cannot say anything about how their times are distributed.

The repeated logon line looks as if it gave a latency, because it prints `1000 / repeats` in milliseconds. That figure is only the reciprocal of the rate, in other words a mean. For the pool there is not even that: the output is two rates and their ratio. With 8 callers, one thread could be held up again and again while the other seven make good progress, and the rate would not tell this from all eight being slower.

A quick run makes the gap concrete. It does 200 logons per batch. Suppose that in each batch 199 of them take 0.5 ms and one takes 50 ms. The batch lasts 149.5 ms, so the present line reads 0.75 ms and 1338 /s. No logon took 0.75 ms, and nothing hints at the one that took 50 ms. With the new figures the same line is followed by a median of 0.5000 ms, a 99th percentile of 0.5000 ms and a slowest of 50.0000 ms.

The obvious shortcut is to time each operation inside `perSecond` and return both results from there. I decide against it. A pool acquire is probably short enough for two clock reads and a stored sample to matter, so the rates would drop for a reason that has nothing to do with the library, and they could no longer be compared with earlier runs. I leave `perSecond` as it is and add `latencyOf`, which does one pass of its own with the same number of callers and the same count. The cost is a fifth batch beside the four that `perSecond` already runs, which is acceptable even in the quick form. That pass needs no warm-up, because it always comes after `perSecond` has exercised the same work.

With several threads the samples need some care. If every thread appended directly to its element of a shared outer vector, the bookkeeping of neighbouring vectors could sit on the same cache line, and the threads would slow each other down through the measurement itself. Each caller therefore fills a local vector, reserved to `count` beforehand so that it does not reallocate midway, and swaps it into its own slot of `perCaller` at the end. Each thread touches a different slot and the outer vector does not change size, so no lock is needed. The merging and sorting happen after `bench_onThreads` has joined the threads.

The median is the element at `size / 2` of the sorted samples, and the 99th percentile is the element at `size * 99 / 100`. For 200 samples the latter is index 198, the second slowest, so a single outlier shows up only as the slowest, while two outliers also move the 99th percentile. If two of the 200 logons took 50 ms, both figures would read 50.0000 ms. For 8 callers in a quick run each thread does 500 acquires, which gives 4000 samples and index 3960. Every count used here is well above zero, so the vector is never empty. I print the slowest as well because it is the only figure guaranteed to show a lone stall, even though it varies most between runs.

The 8-caller figures have one limitation. The threads are started one after another, so the first may do some acquires before the last has begun. Those samples see less contention and can pull the median down slightly. The 8-caller rate is subject to the same effect, so I do not add a start barrier for the latency pass alone; the two stay measurements of the same situation.

In `main` the work now has to be passed twice, so I name the two lambdas `logon` and `acquire` instead of writing each body out again. The per-thread count for 8 callers gets the name `share`, which makes sure that the rate and the latency use the same load. Both pool rates are still taken one straight after the other, before any pool latency pass, so their ratio compares the same two measurements as today. The existing output lines keep their text and order; the new lines come after the line or lines they belong to, and four decimals of a millisecond keep short acquires readable.

There is no result to assert exactly, since the values depend on the machine. A useful check is that the program completes with `--quick`, that the three latency lines appear, and that in each of them the median is no larger than the 99th percentile, which in turn is no larger than the slowest. That ordering follows from the sorting, so a violation would point to a mistake in how the samples are merged or indexed.

@@ -1,6 +1,8 @@
 // connect.cpp - logons: a user's first standalone connect+close (a full
 // password derivation), repeated ones (the password proven from the
-// library's memory), and pool acquire+release with 1 and 8 callers.
+// library's memory), and pool acquire+release with 1 and 8 callers. The
+// repeated logons and the pool are given as rates and, from a run of its
+// own, as the latency of single operations.
 #include "benchSupport.h"
 
 namespace {
@@ -8,6 +10,13 @@
 struct Setup {
     zelContext *context;
     const benchDatabase &database;
+};
+
+// How long single operations took, in milliseconds.
+struct Latency {
+    double median;
+    double p99;  // 99th percentile
+    double slowest;
 };
 
 void connectAndClose(const Setup &setup, const std::string &user,
@@ -53,6 +62,36 @@
     return callers * count / seconds;
 }
 
+// Latency of `work` with `callers` threads each doing `count` of it. This is
+// apart from perSecond() because reading the clock around each operation
+// would lower the rate; call it after perSecond(), which warms up the work.
+Latency latencyOf(int callers, int count, const std::function<void()> &work)
+{
+    std::vector<std::vector<double>> perCaller(callers);
+    bench_onThreads(callers, [&](int caller) {
+        std::vector<double> own;
+        own.reserve(count);
+        for (int n = 0; n < count; n++) {
+            double start = bench_now();
+            work();
+            own.push_back((bench_now() - start) * 1000);
+        }
+        perCaller[caller].swap(own);
+    });
+    std::vector<double> times;
+    for (const std::vector<double> &own : perCaller)
+        times.insert(times.end(), own.begin(), own.end());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100],
+            times.back()};
+}
+
+void printLatency(const char *what, const Latency &latency)
+{
+    std::printf("%s latency: median %.4f ms, 99%% %.4f ms, slowest %.4f ms\n",
+            what, latency.median, latency.p99, latency.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,20 +104,27 @@
     std::printf("first logon (standalone connect+close): %.1f ms\n",
             firstLogonMs(setup, quick ? 3 : 7));
     int connects = quick ? 200 : 2000;
-    double repeats = perSecond(1, connects, [&] {
+    auto logon = [&] {
         connectAndClose(setup, database.user, database.password);
-    });
+    };
+    double repeats = perSecond(1, connects, logon);
     std::printf("repeated logon (standalone connect+close): %.2f ms, %.0f /s\n",
             1000 / repeats, repeats);
+    printLatency("repeated logon", latencyOf(1, connects, logon));
 
     zelPool *pool = bench_createPool(context, database, 8);
     int acquires = quick ? 2000 : 20000;
-    double one = perSecond(1, acquires, [&] { acquireAndRelease(setup, pool); });
-    double eight = perSecond(8, acquires / 8 * 2,
-            [&] { acquireAndRelease(setup, pool); });
+    int share = acquires / 8 * 2;  // of each of 8 callers
+    auto acquire = [&] { acquireAndRelease(setup, pool); };
+    double one = perSecond(1, acquires, acquire);
+    double eight = perSecond(8, share, acquire);
     std::printf("pool acquire+release, 1 caller: %.0f /s\n", one);
     std::printf("pool acquire+release, 8 callers: %.0f /s (ratio %.2f)\n",
             eight, eight / one);
+    printLatency("pool acquire+release, 1 caller,",
+            latencyOf(1, acquires, acquire));
+    printLatency("pool acquire+release, 8 callers,",
+            latencyOf(8, share, acquire));
     zelPool_close(pool, 0);
     zelPool_release(pool);
     zelContext_destroy(context);
